When the transport's send queue is full at the moment a tunnel control message goes out, the three wire senders give up at once and report a failed write, although the queue often drains moments later. A close that is lost this way can leave the other end holding a wire that is already finished.

The senders should ride out a short spell of full queue: about a quarter of a second for an open or its response, and about one second for a close. Any other write failure must still be reported immediately, and the return values keep their meaning.

SendControl encrypts the payload, puts the command word in front, calls P2P_Write exactly once and returns whatever that call returns. In Tunnel_Proto_SendWireClose any negative result goes straight into the failure branch, and the public header documents a failed write as -2. So every negative code is treated alike, whether the session is gone for good or the transport merely has no room at this instant.

The transport does distinguish these cases. PEERLINK_ERR_QUEUE_FULL, which is -16, means that the unsent bytes on the channel or session exceed a cap. That is a temporary state: it ends as soon as the peer reads and the queue drains. Codes such as PEERLINK_ERR_FINAL (-12) or PEERLINK_ERR_INVALID_SESSION (-10) do not get better by waiting. Wire data and control messages share the channels, so a busy forwarded connection with a slow reader is probably the typical way to fill the queue just when a control message is due.

The cost of giving up differs between messages. When an open is refused, the requester learns about it from the return value and can drop the local connection. When a close is refused, the sender has usually finished with the wire and has little left to do with the error, while the peer never hears that the wire is over. I therefore want a wait for all three senders, with a longer one for the close: 250 ms as the normal wait and 1000 ms for Tunnel_Proto_SendWireClose.

The natural place for this is underneath SendControl, because every sender already goes through it and the message bytes exist there. I add a helper, WriteWhenRoom, which offers the finished message, returns on any result other than PEERLINK_ERR_QUEUE_FULL, and otherwise pauses 10 ms before offering it again. SendControl takes the wait as a last parameter with the normal value as its default, so only the close has to name a different one. Encryption happens once, and each offer passes the same bytes.

One alternative is to ask P2P_Check_Buffer for the amount queued before writing. I reject it because the answer can be stale by the time of the write when another thread uses the same session, and because the senders would have to know the transport's cap. Letting P2P_Write decide avoids both problems. Leaving the retry to the callers is the other option, but each of them would then need its own loop, and the -2 they receive no longer says that a full queue was the reason.

Take a close on an open session where P2P_Write answers -16 twice and accepts the third offer. Today the first -16 ends up in r, the test r < 0 is true, and the caller gets a failure although the queue had room about 20 ms later. With the wait, WriteWhenRoom sees -16, pauses, sees -16 again, pauses, and returns the third, non-negative result, so the failure branch is skipped. The caller is held up for roughly 20 ms.

Now take a close where P2P_Write answers -12. Today r is -12 and the failure is reported after one call. That stays so, because -12 differs from PEERLINK_ERR_QUEUE_FULL and the helper returns it from the first pass without pausing. The same holds if the session dies during a wait: the next offer gives a different code, and the helper returns that code at once instead of using up the remaining time.

The bound needs care. I measure it with steady_clock, so a change of the system time cannot stretch it, and I stop when another pause would end past the deadline. With 250 ms and 10 ms pauses that allows at most 26 offers, and at most 101 for the close. If the queue is still full at the end, the last -16 is returned, so the failure branch handles it as it does now. A late wake-up or a slow P2P_Write can push the real time slightly over the limit, which is acceptable here.

Offering a message again is only safe if a refusal with -16 has queued none of its bytes; otherwise the peer would see a broken stream. The meaning of the code suggests that the write is refused as a whole, but this still has to be checked in the transport. Each offer remains one P2P_Write of the whole message, so messages from different threads still cannot mix. Another thread's message may get in first during a pause, but the order of one thread's own messages is kept, because the sender does not return until it is done. The comment at the top of the file should mention the repeated offers.

Callers will notice that a sender can now block for up to its wait, and it should be checked that none of them holds a widely used lock across the call. Tests should use a stand-in transport. One case returns -16 a few times and then succeeds, expecting 0 and identical bytes in every offer. A second returns -12 and expects -2 after a single write. A third always returns -16 and expects -2, with the close trying for longer than the open.

@@ -3,9 +3,13 @@
 // A sender builds its message in its own area on its stack (nothing is
 // allocated or kept), encrypts the payload with the connection key, and
 // hands the whole message to one P2P_Write, so messages of several threads
-// on one session never interleave. Only the low 8 bits of the channel count.
+// on one session never interleave. A message refused because the send queue
+// is full is offered again, whole, for a short while. Only the low 8 bits of
+// the channel count.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "P2PTunnel_Proto/tunnel_proto.h"
 #include "QX_P2PTunnelAgent.h"
@@ -22,17 +26,41 @@
 // for checking a received one, so the two sides agree byte for byte.
 constexpr const char *kModule = "Tunnel_Proto";
 
+// How long a message is offered again while P2P_Write refuses it with PEERLINK_ERR_QUEUE_FULL. A
+// full queue drains as the peer reads, so a short wait often saves the message.
+constexpr std::chrono::milliseconds kQueueWait{250};
+// The close waits longer: without it the peer would keep a wire that is already finished.
+constexpr std::chrono::milliseconds kCloseQueueWait{1000};
+// The pause between two offers of the same message.
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
+
 // Stores that the compiler keeps even when the area is not read again.
 void Wipe(void *p, size_t n) {
     volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
     while (n-- > 0) *v++ = 0;
 }
 
+// Offers one whole message to P2P_Write until the result is something other than a full send
+// queue, or until another pause would end after the wait. The last P2P_Write result.
+int32_t WriteWhenRoom(int32_t session, uint8_t ch, const uint8_t *message, int32_t size,
+                      std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int32_t r = P2P_Write(session, ch, reinterpret_cast<const char *>(message), size);
+        // Success and every lasting failure end the loop at once, also in the middle of a wait.
+        if (r != PEERLINK_ERR_QUEUE_FULL) return r;
+        if (std::chrono::steady_clock::now() + kQueueRetryPause > deadline) return r;
+        std::this_thread::sleep_for(kQueueRetryPause);
+    }
+}
+
 // Encrypts plain into message + 4, puts the command word in front and writes
-// the message. The P2P_Write result.
+// the message, waiting up to wait for room in the send queue. The last
+// P2P_Write result.
 template <size_t kPayload>
 int32_t SendControl(int32_t session, uint8_t ch, const void *key, uint32_t word,
-                    const uint8_t (&plain)[kPayload]) {
+                    const uint8_t (&plain)[kPayload],
+                    std::chrono::milliseconds wait = kQueueWait) {
     uint8_t message[kCmdWordSize + kPayload];
     std::memset(message, 0, sizeof message);
     // The cipher handles whole 16-byte blocks only, so kPayload has to be a multiple of 16. A
@@ -41,8 +69,8 @@
     // The command word stays unencrypted, so a receiver can read the code and length first. For
     // example, 0x11000020 goes out as 20 00 00 11: code 0x11, 32 payload bytes.
     PutLe32(message, word);
-    return P2P_Write(session, ch, reinterpret_cast<const char *>(message),
-                     static_cast<int32_t>(sizeof message));
+    // The message is built once; every offer passes the same bytes.
+    return WriteWhenRoom(session, ch, message, static_cast<int32_t>(sizeof message), wait);
 }
 
 uint8_t LowChannel(int32_t channel) {
@@ -175,7 +203,8 @@
     m.senderSkt = mySkt;
     uint8_t plain[qx::kWireClosePayloadSize];
     qx::EncodeWireClose(m, plain);
-    int32_t r = qx::SendControl(session, ch, key, qx::kWordWireClose, plain);
+    int32_t r = qx::SendControl(session, ch, key, qx::kWordWireClose, plain,
+                                qx::kCloseQueueWait);
     if (r < 0) {
         st_info(qx::kModule,
                 "Tunnel_Proto_SendWireClose fail for write the Close CMD info Error: Session= "
